The iCalendar import counts BEGIN and END lines but does not check that an END names the component it closes. A stray or missing END therefore cuts an event short, merges it with the next one, or gets the file called cut short when it is not. When an END line names something other than the innermost open component, refuse the file, even if its counts balance. Name that line, and the component still open with its line. A nameless component inside the calendar should simply be passed over and counted as skipped, not read as an event.

The loop in `readICalendar` tracks structure with an `int depth`. A BEGIN line raises it, and any END line lowers it while it is above zero. The name on the END line sits in `edge->second`, but the END branch does not look at it. So `END:VALARM` closes a VEVENT just as well as `END:VEVENT` does, and the event's text goes to `events.read` as soon as `depth` returns to 1.

Take a calendar with BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2, SUMMARY and DTSTART on lines 3 and 4, BEGIN:VALARM on line 5, END:VALARM on both lines 6 and 7, DTEND on line 8, END:VEVENT on line 9 and END:VCALENDAR on line 10. Today `depth` falls to 1 on line 7, so the event is read without its DTEND and is probably rejected as a row for that reason. Line 9 takes `depth` to 0 and line 10 is ignored, so the `depth > 0` check at the end does not fire. If another event followed, it would be refused as beginning "outside any calendar", which points at a sound line.

The opposite fault is a missing END. Put BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2, a SUMMARY on line 3, a second BEGIN:VEVENT on line 4, its SUMMARY on line 5, END:VEVENT on line 6 and END:VCALENDAR on line 7. `depth` goes 1, 2, 3, 2, 1, so both events are handed over as one text on line 7. The file is then refused because "it ends before its calendar does, as if cut short". That sends the user looking for a truncated download, when the real fault is the event on line 2.

A bare counter cannot tell these cases apart, so I replace it with a vector of open components, each holding its name and the line of its BEGIN. An END line must match the last entry. In the first example line 7 now gives `line 7 ends "VALARM", but "VEVENT" of line 2 is still open`. In the second, line 6 properly closes the inner event, and line 7 gives `line 7 ends "VCALENDAR", but "VEVENT" of line 2 is still open`.

I considered checking names only for the component directly inside the calendar, which would need a single string. A missing END:VALARM would then pass unnoticed at END:VEVENT and be blamed on the wrong component later, so the full nesting is worth keeping. I also considered repairing the structure by closing components implicitly, but that means guessing which properties belong to which event, and a wrong guess becomes wrong working time. A refusal fits the importer, which gives either a batch or one sentence saying why there is none.

The vector also makes `eventLine` and `skipped` redundant, since `open[1]` says what is being read and where it began. This removes a small trap: `skipped` uses the empty string to mean an event is being read, so a bare `BEGIN:` inside the calendar is counted as skipped and then still treated as an event, appended to whatever text `event` holds. Comparing `open[1].name` with "VEVENT" leaves such a component only counted.

Some boundaries stay where they are. An END line with nothing open is still ignored, because no component can be damaged by it. A file that stops with components open still gets the cut-short sentence, which is now accurate. The check does apply inside skipped components, so a time zone whose STANDARD part is closed by END:DAYLIGHT is refused although its counts balance. The names come from the file and may be long or not valid UTF-8, so the message passes them through `quotedValue`. The vector grows with nesting only, and ordinary calendars nest just a few levels.

Tests should pin the two examples with their exact line numbers, plus a balanced but misnamed pair inside a skipped component. They should also cover a nameless component after a good event, expecting one frame, one skipped component and no rejected row. A well-formed event with a VALARM must still give its frame, and a truly truncated file must keep its present sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillory {
 
@@ -42,6 +43,12 @@
         name.pop_back();
     return std::pair{begins, name};
 }
+
+// A component whose END line is still to come.
+struct OpenComponent {
+    std::string name;
+    std::uint64_t line; // the line of its BEGIN
+};
 
 // A zone by an event's TZID: a name of the system's zone database
 // ("Europe/Berlin"), bare or behind the prefix some programs put before it.
@@ -188,9 +195,7 @@
     EventReader events(builder);
     std::string line;
     std::string event; // the text of the event being read
-    std::uint64_t eventLine = 0;
-    int depth = 0; // components open, the calendar included
-    std::string skipped; // the name of a component other than an event being passed over
+    std::vector<OpenComponent> open; // outermost first, the calendar included
     bool sawCalendar = false;
     while (lines.next(line)) {
         if (lines.number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -203,33 +208,34 @@
                 return builder.notOfKind("it does not begin with BEGIN:VCALENDAR");
             sawCalendar = true;
         }
-        if (depth >= 2 && skipped.empty()) {
+        if (open.size() >= 2 && open[1].name == "VEVENT") {
             if (event.size() + line.size() > kMaxEventBytes)
-                return builder.notOfKind("the event on line " + std::to_string(eventLine) + " is larger than 16 MB");
+                return builder.notOfKind("the event on line " + std::to_string(open[1].line) + " is larger than 16 MB");
             event += line;
             event += "\r\n";
         }
         if (!edge)
             continue;
         if (edge->first) {
-            ++depth;
-            if (depth == 1 && edge->second != "VCALENDAR")
+            open.push_back({edge->second, lines.number});
+            if (open.size() == 1 && edge->second != "VCALENDAR")
                 return builder.notOfKind(
                     "line " + std::to_string(lines.number) + " begins a " + edge->second + " outside any calendar");
-            if (depth == 2 && edge->second == "VEVENT") {
+            if (open.size() == 2 && edge->second == "VEVENT")
                 event = line + "\r\n";
-                eventLine = lines.number;
-            } else if (depth == 2) {
-                skipped = edge->second;
-                if (skipped != "VTIMEZONE")
-                    builder.countSkippedComponent();
-            }
-        } else if (depth > 0) {
-            --depth;
-            if (depth == 1 && skipped.empty())
-                events.read(event, eventLine);
-            if (depth == 1)
-                skipped.clear();
+            else if (open.size() == 2 && edge->second != "VTIMEZONE")
+                builder.countSkippedComponent();
+        } else if (!open.empty()) {
+            // An END of another name means one too many or one missing:
+            // where the events begin and end can no longer be told.
+            const OpenComponent& innermost = open.back();
+            if (edge->second != innermost.name)
+                return builder.notOfKind("line " + std::to_string(lines.number) + " ends " + quotedValue(edge->second)
+                    + ", but " + quotedValue(innermost.name) + " of line " + std::to_string(innermost.line)
+                    + " is still open");
+            if (open.size() == 2 && innermost.name == "VEVENT")
+                events.read(event, innermost.line);
+            open.pop_back();
         }
     }
     if (lines.binary)
@@ -238,7 +244,7 @@
         return builder.notOfKind("line " + std::to_string(lines.number + 1) + " is longer than 16 MB");
     if (!sawCalendar)
         return builder.notOfKind("it does not begin with BEGIN:VCALENDAR");
-    if (depth > 0)
+    if (!open.empty())
         return builder.notOfKind("it ends before its calendar does, as if cut short");
     return std::nullopt;
 }
